The tests for the everyday commands check that Undo takes back a header sort, but they stop there. Redo after a sort is not exercised. Nothing checks that Undo brings back a deleted record or a deleted popup item, together with the values of the records that used the item. This matters most once "Do not ask again" is ticked, because Undo is then what saves a person from a slip. Please cover Undo and Redo for header sorts, record deletions and popup item deletions, and check that a cancelled deletion leaves no undo step.

The header sort test ends once its second undo has put the names back to apple, Banana, cherry, cleared the indicator and left the document unedited. That proves the way back and says nothing about the way forward. A step that restores the earlier state correctly but reapplies the wrong later state would pass every line there, although Redo is the other half of what a person expects from the same menu.

The deletion tests have a larger gap. DeleteAsks compares the row count, the edited flag and the stored preference, and then it ends. The popup item test ends on the number of items left. Neither of them looks at the undo stack, so a deletion that recorded no step at all would go unnoticed. These are the two commands in this suite that destroy data, so I want the way back pinned down for them at least as firmly as for the sort.

The program does promise this behaviour. DocumentUndo is described as covering record deletions, sorts and popup list changes, each as a step from one state of the database to the next. RecordCommands says that each of its changes is one undo step, and the popup list editor says the same of its own changes. The new checks therefore hold the program to its stated contract and ask for no new behaviour.

For the first sort test I continue from the point where it stops, because both steps are already undone there. The first redo has to give Banana, apple, cherry with Count ascending and an edited document. The second has to give cherry, apple, Banana with the indicator descending. After that CanRedo must be false, which shows that two clicks made two steps and no hidden third one. Under the present lines none of these states is visited after the undo.

The test where Name takes over from a reversed Count deserves its own continuation, because there one click changes two keys at once. The present lines read the keys after the click, with Name first and Count second and reversed. One undo should make Count the first key again, still reversed, with -1 as the second key. I also compare the names, since correct keys over wrongly ordered rows would still be a defect. Redo must then bring back both keys and their directions.

In that test I deliberately do not state the order of the names while Name is the first key. How the engine compares upper and lower case is not something this test settles, and the present lines do not assert it either. The keys and the indicator are enough for that state. The descending Count order is safe to name, because it follows from the counts 12, 3 and -5.

DeleteAsks is driven by data rows, so I extend it in place instead of copying its setup. With answer 1 and no tick, the present lines see two rows and an edited document, and the test is over. The new lines also expect one undo step and the names apple, cherry. Undo must then give apple, Banana, cherry and an unedited document, and redo must give apple, cherry and an edited one again.

For the two cancel rows of DeleteAsks the useful fact is the absence of a step. With answer 0 the row count stays 3, and the stack count now has to be 0, after which the test returns. An empty step would be a real annoyance: a person would press Undo and see nothing happen. Comparing the count catches that, whereas the row count alone cannot.

The ticked deletion raises a question of its own, namely whether undoing it also takes back "Do not ask again". The preference lives in the settings store, whereas the undo steps hold states of the database, so it should remain NO. I compare the preference again after undo and redo, and I also check that only the original question was asked. Moving through the history must not ask for confirmation a second time.

The preference test is the natural place for the unasked deletion. At the point where I add to it, one record is left and one question has been asked for two deletions. Two steps must be on the stack. The first undo gives Banana, cherry, and the second gives all three names. I then redo both, so that only cherry is left. This puts the test back into the state that its remaining lines rely on, since they work with a single row.

For the popup list I add one comparison to the existing test: no step when all 3 items remain, and one step otherwise. The undo and redo themselves go into a separate test with its own rows. The existing rows are about the wording of the question and include a cancelled case, so mixing the restored state into them would make the expected values harder to read.

A popup item comes back properly only if the records that used it get their value back too. Checking the item count would miss an item restored with a fresh identity, which no record would point to any more. So I describe the list as texts such as "Red 2", the item followed by the number of records that RecordsUsing reports. Before the deletion the list reads Red 2, Green 1, Blue 0. Without Red it reads Green 1, Blue 0. Undo must give exactly the first list again, including the order, and redo the second.

The three rows delete Red, Green and Blue in turn. Blue is used by no record, so it is deleted without a question, and its expected number of questions is 0 where the others have 1. I compare that number after undo and redo, which covers both the deletion and the steps through the history. Reading through List() should be safe while the history moves, because it builds its view of the engine document on each call.

I considered a shared helper that undoes and redoes any step and compares two states. The states differ too much between the commands, though: names with an indicator, names with a preference, and items with their users. Spelling out the expected values in each test keeps a failure readable. I also leave out the undo texts of the deletions, because I have not confirmed their wording and a guess could fail for no good reason. Finally, the comment at the top of the suite lists what a person expects, so it gains the new expectations as well.

@@ -4,7 +4,8 @@
 // "No views", the quick search box without a quick search field is off and
 // says why, deleting a record or a popup item that records use asks first
 // (with "Do not ask again" and the preference that brings the question
-// back), and Sync without a device says why nothing happens.
+// back), Undo brings back what was deleted, Redo repeats a sort or a
+// deletion, and Sync without a device says why nothing happens.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -138,6 +139,16 @@
     QCOMPARE(Names(w), (QStringList{"apple", "Banana", "cherry"}));
     QCOMPARE(Indicator(w).first, -1);
     QVERIFY(!w->Document().IsEdited());
+
+    // Redo repeats the two clicks one at a time, each with its order and its indicator.
+    w->Undo().Stack()->redo();
+    QCOMPARE(Names(w), (QStringList{"Banana", "apple", "cherry"}));
+    QCOMPARE(Indicator(w), std::make_pair(w->Model().ColumnForField(kCountField), true));
+    QVERIFY(w->Document().IsEdited());
+    w->Undo().Stack()->redo();
+    QCOMPARE(Names(w), (QStringList{"cherry", "apple", "Banana"}));
+    QCOMPARE(Indicator(w), std::make_pair(w->Model().ColumnForField(kCountField), false));
+    QVERIFY(!w->Undo().CanRedo());
   }
 
   // Count is clicked twice (descending), then Name. Name becomes key 0 going forward, Count moves
@@ -156,6 +167,22 @@
     QVERIFY(!keys[1].forward);
     QCOMPARE(keys[2].field, -1);
     QCOMPARE(Indicator(w), std::make_pair(w->Model().ColumnForField(kNameField), true));
+
+    // Undo takes back both key changes of the last click: Count is first again, still reversed.
+    w->Undo().Stack()->undo();
+    const auto undone = w->Document().Engine().SortKeys();
+    QCOMPARE(undone[0].field, kCountField);
+    QVERIFY(!undone[0].forward);
+    QCOMPARE(undone[1].field, -1);
+    QCOMPARE(Names(w), (QStringList{"cherry", "apple", "Banana"}));
+    QCOMPARE(Indicator(w), std::make_pair(w->Model().ColumnForField(kCountField), false));
+    // Redo brings back both keys with their directions.
+    w->Undo().Stack()->redo();
+    const auto redone = w->Document().Engine().SortKeys();
+    QCOMPARE(redone[0].field, kNameField);
+    QVERIFY(redone[0].forward);
+    QCOMPARE(redone[1].field, kCountField);
+    QVERIFY(!redone[1].forward);
   }
 
   // A field that cannot be a sort key (one marked for encryption): the
@@ -324,6 +351,22 @@
     QCOMPARE(w->Model().rowCount(), rows);
     // The document counts as edited only when a record was really deleted (3 rows down to 2).
     QCOMPARE(w->Document().IsEdited(), rows == 2);
+    QCOMPARE(QString::fromStdString(f.settings.StringOr(keys::kAskBeforeDeletingRecord, "")), preference);
+
+    // A deletion is one step of Undo; a cancelled question leaves none.
+    QUndoStack* stack = w->Undo().Stack();
+    const bool deleted = rows == 2;
+    QCOMPARE(stack->count(), deleted ? 1 : 0);
+    if (!deleted) return;
+    QCOMPARE(Names(w), (QStringList{"apple", "cherry"}));
+    stack->undo();
+    QCOMPARE(Names(w), (QStringList{"apple", "Banana", "cherry"}));
+    QVERIFY(!w->Document().IsEdited());
+    stack->redo();
+    QCOMPARE(Names(w), (QStringList{"apple", "cherry"}));
+    QVERIFY(w->Document().IsEdited());
+    // Neither asks again, and the preference is no part of the step.
+    QCOMPARE(int(f.alerts.asked.size()), 1);
     QCOMPARE(QString::fromStdString(f.settings.StringOr(keys::kAskBeforeDeletingRecord, "")), preference);
   }
 
@@ -384,6 +427,19 @@
     QCOMPARE(w->Model().rowCount(), 1);
     QCOMPARE(int(f.alerts.asked.size()), 1);
 
+    // With the question off, Undo is the way back: one step for each deletion, without a question.
+    QUndoStack* stack = w->Undo().Stack();
+    QCOMPARE(stack->count(), 2);
+    stack->undo();
+    QCOMPARE(Names(w), (QStringList{"Banana", "cherry"}));
+    stack->undo();
+    QCOMPARE(Names(w), (QStringList{"apple", "Banana", "cherry"}));
+    // Redo deletes both again, which leaves one record for the rest of the test.
+    stack->redo();
+    stack->redo();
+    QCOMPARE(Names(w), QStringList{QStringLiteral("cherry")});
+    QCOMPARE(int(f.alerts.asked.size()), 1);
+
     // The preferences window works on the same settings. Checking its box writes YES at once, with
     // no OK step needed.
     PreferencesWindow prefs(f.app, f.app.Ui(), f.app.Settings());
@@ -440,6 +496,51 @@
       QCOMPARE(f.alerts.asked[0].buttons, (QStringList{"Cancel", "Delete"}));
     }
     QCOMPARE(editor.List().Count(), left);
+    // A deletion is one step of Undo; a cancelled question leaves none.
+    QCOMPARE(w->Undo().Stack()->count(), left == 3 ? 0 : 1);
+  }
+
+  // Undo puts a deleted item back at its place and gives the records that
+  // used it their value again; Redo deletes it and clears them once more.
+  void UndoBringsBackAPopupItemAndItsRecords_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("left");
+    // Each entry of "left" is an item's text and the number of records that use it.
+    QTest::newRow("two records") << 0 << 1 << QStringList{"Green 1", "Blue 0"};
+    QTest::newRow("one record") << 1 << 1 << QStringList{"Red 2", "Blue 0"};
+    QTest::newRow("unused: not asked") << 2 << 0 << QStringList{"Red 2", "Green 1"};
+  }
+  void UndoBringsBackAPopupItemAndItsRecords() {
+    QFETCH(int, item);
+    QFETCH(int, questions);
+    QFETCH(QStringList, left);
+    AppFixture f;
+    const QString path = f.File("Lists.pdb");
+    QVERIFY(WritePopupDatabase(path, kFieldPopup, {{"Red", 0}, {"Green", 0}, {"Blue", 0}}, {0, 1, 0, -1}));
+    auto* w = f.app.OpenPath(path, std::nullopt);
+    QVERIFY(w);
+    PopupListEditor editor(w->Document().Engine(), 0, &w->Undo(), f.alerts, w);
+    const auto itemsWithUses = [&editor] {
+      QStringList lines;
+      int index = 0;
+      for (const PopupEntry& entry : editor.List().Items())
+        lines << QStringLiteral("%1 %2").arg(entry.text).arg(editor.List().RecordsUsing(index++));
+      return lines;
+    };
+    const QStringList whole{"Red 2", "Green 1", "Blue 0"};
+    QCOMPARE(itemsWithUses(), whole);
+
+    editor.Select(item);
+    f.alerts.answers = {1};  // Delete, where it is asked
+    editor.DeletePopup();
+    QCOMPARE(itemsWithUses(), left);
+    w->Undo().Stack()->undo();
+    QCOMPARE(itemsWithUses(), whole);
+    w->Undo().Stack()->redo();
+    QCOMPARE(itemsWithUses(), left);
+    // Only the deletion itself may ask, not Undo or Redo.
+    QCOMPARE(int(f.alerts.asked.size()), questions);
   }
 
   // ---- sync without a device -----------------------------------------------------
